The wet-bed dam break test says nothing about the rarefaction upstream of the middle state, so a solver that distorts that part of the wave would still pass. Its comment also gives the wrong speed for the foot of the rarefaction, 0.74 m/s. Please have the test compare the depths across the rarefaction with the exact solution, and correct the stated foot speed.

The wet-bed test runs a dam break from 1 m onto 0.1 m and compares the depth with 0.396175 m from cell `e.nbc + 212` to cell `e.nbc + 224`, which is the plateau between the rarefaction and the shock. The rarefaction itself is mentioned only in the comment, which puts its foot at x/t = u* - c* = 0.74. That value does not fit the depth in the assertion. With g = 9.81, c0 is 3.1321 and c* = sqrt(g * 0.396175) is 1.9714. The velocity behind the rarefaction is u* = 2 (c0 - c*) = 2.3214, so u* - c* is 0.35. After 10 s the foot is therefore at about 3.5 m, not 7.4 m. The sampled cells lie beyond both positions, so the plateau check remains valid and the mistake has no effect on it.

Between -c0 t and the foot, the exact depth is the same as over a dry bed, (2 c0 - x / t)^2 / (9 g), because the downstream water only determines where the rarefaction stops. The dry-bed test already has this formula inline. I move it into a small helper, `fanDepth`, and call it from both tests, so that the profile is written once. Inside the helper c0 is again `std::sqrt(g)`, so the dry-bed comparison keeps its reference values.

I derive the foot in code as 2 c0 - 3 c*, using the middle depth that the test already relies on, and assert that it is 0.35 within 1e-3. The comment's number is then backed by a check. Two positions show the difference. At x = 3.5 m the profile gives about 0.396 m, which matches the middle state. At x = 7.4 m it gives about 0.346 m, well below the plateau, so integrating to the old foot would compare the computed depths with a profile that no longer applies there.

For the comparison I use the relative L1 error over the fan, as the dry-bed test does, rather than a bound for each cell. A numerical scheme rounds off the kinks at the head and the foot, so a tight bound per cell would mostly measure that rounding. The cell centres that count run from -30.5 m to 2.5 m, which is 34 cells holding roughly 23.0 m2 of water per metre of width. A limit of 0.05 therefore allows a mean error of about 3.4 cm per cell. That leaves room for smeared kinks, but a fan with the wrong shape or the wrong position should exceed it. I expect the present solver to stay within this limit, since the plateau next to the fan is already held to 2 percent, but that has to be confirmed by running the test.

The plateau assertion keeps its cells and its tolerance, and only its comment changes. The run already exists in this test, so the added cost is one pass over the cells.

@@ -198,6 +198,14 @@
     return d;
 }
 
+// Exact depth at x after the time t inside the rarefaction of a dam break from
+// 1 m of still water. The water downstream decides only where the fan ends.
+double fanDepth(double x, double t)
+{
+    const double c0 = std::sqrt(g);
+    return std::pow(2.0 * c0 - x / t, 2.0) / (9.0 * g);
+}
+
 TEST(FlowDamBreak, DryBedFollowsTheRitterSolution)
 {
     // h0 = 1 m, c0 = sqrt(g): the fan runs from -c0 t to the front at
@@ -217,7 +225,7 @@
         EXPECT_GE(h, 0.0);
         EXPECT_LE(h, 1.0 + 1e-12) << "x = " << x;
         if (x >= -c0 * t && x <= 2.0 * c0 * t) {
-            const double exact = std::pow(2.0 * c0 - x / t, 2.0) / (9.0 * g);
+            const double exact = fanDepth(x, t);
             error += std::fabs(h - exact);
             total += exact;
         }
@@ -239,8 +247,25 @@
     // the shock runs at 3.105134 m/s (31.05 m after 10 s).
     const DamBreak d = runDamBreak(1.0, 0.1);
     const Edge& e = d.reach;
-    // The middle state between the rarefaction's foot (x/t = u* - c* = 0.74)
-    // and the shock: cells 12 to 25 m.
+    // The rarefaction from -c0 t to its foot, where the depth reaches the
+    // middle state: x/t = u* - c* = 2 c0 - 3 c* = 0.35.
+    const double c0 = std::sqrt(g);
+    const double t = 10.0;
+    const double foot = 2.0 * c0 - 3.0 * std::sqrt(g * 0.396175);
+    EXPECT_NEAR(foot, 0.35, 1e-3);
+    double error = 0.0;
+    double total = 0.0;
+    for (int ix = e.nbc; ix < e.nx - e.nbc; ++ix) {
+        const double x = d.x(ix);
+        if (x >= -c0 * t && x <= foot * t) {
+            const double exact = fanDepth(x, t);
+            error += std::fabs(depth(e, ix) - exact);
+            total += exact;
+        }
+    }
+    EXPECT_LT(error / total, 0.05) << "L1 error over the rarefaction";
+    // The middle state between the rarefaction's foot and the shock: cells 12
+    // to 25 m.
     for (int ix = e.nbc + 212; ix <= e.nbc + 224; ++ix)
         EXPECT_NEAR(depth(e, ix), 0.396175, 0.02 * 0.396175) << "x = " << d.x(ix);
     // The shock: where the depth is halfway between the middle state and 0.1.
